The tests for the window's questions leave some ways of losing or settling edits unchecked. Nothing covers opening a file given on the command line or dropped on the window while edits are unsaved, although that replaces them. Nothing shows that a successful Initialize or Write settles the edits, or that refusing Initialize keeps them. The Read case also saves before it closes, so it would pass even if the Read left the edits counted as unsaved. Please cover these cases, so that a lost edit or a needless question is caught.

The comment at the top of the tests names five things that settle an edit: it was read, opened, saved, written or initialised. The session's `unsaved_edits()` promises the same five. The case called `edits_saved_or_read_over_are_no_reason_to_ask` takes up two of them, as its name says. Opening, writing and initialising deserve checks of their own, because a baseline that is not taken after one of them would show up as a needless question at closing.

The Read half of that case is weaker than it looks. After the Read succeeds, the test types 77 into `poslEdit`, saves to `kept.svo` and only then closes. A save makes the editor's current block the settled one, whatever the Read did before it. The final check that no question was asked therefore says nothing about whether the Read settled the typed 1520.

A concrete failure makes this clear. Suppose a Read showed the servo's block but did not record it as the settled state. Under the present lines the editor would still count as edited after the Read, the save would clear that, the close would ask nothing and the test would pass. With `unsaved_edits()` checked directly after the Read's result line, the same fault fails at that point, before the save can hide it.

I prefer that direct check to splitting the case in two. Closing after the Read would end the window, so the save half would need a second `Harness`. `unsaved_edits()` is public on the session, and its contract is exactly the question I want answered. It commits the field being edited first, which does no harm here because the next step types into another field anyway.

Opening a file is the larger gap. `MainWindow::open_servo_file` is documented to ask first when the window holds unsaved edits, and to return false when the user keeps them. That belongs with the other questions about things that cannot be taken back, so the comment at the top has to mention it as well. I call the method directly, since it is the public entry for both a command-line file and a dropped one, and no drag event has to be imitated.

The opening case needs a valid servo file, and the simplest source is the window's own Save. I save the editor as it stands at the start and remember the text that `NeuEdit` then shows. Opening that file at once must ask nothing, because nothing has been edited. Then I type 1520. With the answer No the call returns false, one question is recorded and the field still reads 1520. With Yes it returns true, two questions are recorded and the field shows the remembered text again. Closing afterwards must leave the count at two.

I compare with the remembered text rather than a literal, because the point is that the file's contents are back, not how a neutral value is formatted. I also leave the wording of the opening question alone. Its text is kept with the other window texts, and I would have to check it there before pinning it. The number of questions, the return value and the field's contents already separate asking from not asking.

Two cases now need to save through the button, and the file name has to be queued before the click, because the chooser runs while the click is being handled. That order is easy to get wrong, so I put the queueing, the click and the explanation into one small helper, `save_as`, which returns the path. The existing save uses it too, with the same `kept.svo` name, so its behaviour does not change.

For Initialize I start from the same typed 1520 with the simulated adapter answering. No must leave the field at 1520 and the edit still unsaved, which guards against a handler that discards first and asks later. Yes must add a second question and one result, and the close that follows must not add a third question. If the initialisation failed, the edit would still be unsaved and that close would ask, so the last count also guards against a transfer that did not succeed.

Write has a subtler risk: the settled state could remain the one from start-up. I remember the text the field has at the start, type 1520 and write, after which nothing may be unsaved. Then I type the starting text back. Compared with the start-up block that would look like no edit at all, but the servo now holds 1520, so closing must ask. With No the window stays open. After a second Write the close goes through and the count stays at one.

I run those Writes through `Session::write_config()` instead of a button. The session decides what counts as unsaved, and the window probably only relays that when it closes, so this reaches the rule being tested with less machinery. The method also commits the field in progress, which matters because the typing helper never presses Enter. I discard the returned `TransferResult` explicitly, since a failed Write leaves the edit unsaved and the very next check reports it.

None of this changes the program, and no existing check goes away. The cases rely only on counts, visibility, return values and field texts that the declared behaviour of the window and the session already promises. The one assumption I take from elsewhere is that 1520 differs from the starting neutral. The editor's default of 1500 supports that, and the existing expectation that a typed 1520 brings up the closing question confirms it.

@@ -1,7 +1,7 @@
 // What the window asks before it does something that cannot be taken back:
 // Initialize, which replaces the servo's hidden protection settings too, and
-// closing over edits that were never read, opened, saved, written or
-// initialised.
+// closing, or opening a file given or dropped, over edits that were never
+// read, opened, saved, written or initialised.
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,6 +23,16 @@
     QTest::keyClicks(field, text);
 }
 
+// Saves through the Save button to a file of that name in the test's folder and returns its path.
+// The file name is queued before the click, because the save asks for it while the click is being
+// handled.
+QString save_as(Harness& h, const char* name) {
+    const QString file = QString::fromStdString((h.folder() / name).string());
+    h.choices.push_back(file);
+    QTest::mouseClick(h.find("SaveBtn"), Qt::LeftButton);
+    return file;
+}
+
 }  // namespace
 
 // Each test makes its own Harness, so its lists of questions and results start empty. They grow
@@ -59,6 +69,26 @@
         QTest::mouseClick(h.find("InitBtn"), Qt::LeftButton);
         QVERIFY2(h.questions.back().contains(QStringLiteral("保护设置")), qPrintable(h.questions.back()));
         QCOMPARE(h.question_titles.back(), QStringLiteral("初始化舵机？"));
+    }
+
+    void initialize_settles_edits_only_after_yes() {
+        Harness h;
+        auto& window = h.make();
+        h.answer_as_adapter();
+        type_into(h.find<QLineEdit>("NeuEdit"), QStringLiteral("1520"));
+        h.answer = false;
+        QTest::mouseClick(h.find("InitBtn"), Qt::LeftButton);
+        QCOMPARE(h.questions.size(), size_t(1));
+        QCOMPARE(h.find<QLineEdit>("NeuEdit")->text(), QStringLiteral("1520"));
+        QVERIFY2(h.session().unsaved_edits(), "No keeps the edit, still unsaved");
+
+        h.answer = true;
+        QTest::mouseClick(h.find("InitBtn"), Qt::LeftButton);
+        QCOMPARE(h.questions.size(), size_t(2));
+        QCOMPARE(h.results.size(), size_t(1));
+        h.close();  // the editor shows the servo's new block: no third question
+        QCOMPARE(h.questions.size(), size_t(2));
+        QVERIFY(!window.isVisible());
     }
 
     void closing_over_unsaved_edits_asks() {
@@ -89,6 +119,30 @@
         QVERIFY(!edited.fake().is_open());
     }
 
+    void opening_a_file_over_unsaved_edits_asks() {
+        Harness h;
+        auto& window = h.make();
+        auto* neutral = h.find<QLineEdit>("NeuEdit");
+        const QString file = save_as(h, "given.svo");
+        const QString saved_text = neutral->text();
+        QVERIFY(window.open_servo_file(file));  // nothing edited: no question
+        QVERIFY(h.questions.empty());
+
+        type_into(neutral, QStringLiteral("1520"));
+        h.answer = false;
+        QVERIFY2(!window.open_servo_file(file), "No leaves the file unopened");
+        QCOMPARE(h.questions.size(), size_t(1));
+        QCOMPARE(neutral->text(), QStringLiteral("1520"));
+
+        h.answer = true;
+        QVERIFY(window.open_servo_file(file));
+        QCOMPARE(h.questions.size(), size_t(2));
+        QCOMPARE(neutral->text(), saved_text);
+        h.close();  // what the file holds is not an edit
+        QCOMPARE(h.questions.size(), size_t(2));
+        QVERIFY(!window.isVisible());
+    }
+
     void edits_saved_or_read_over_are_no_reason_to_ask() {
         Harness h;
         h.make();
@@ -97,17 +151,40 @@
         // A Read replaces the edits with the servo's block: nothing unsaved.
         QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
         QCOMPARE(h.results.back().line, QStringLiteral("Read Config:Succeed!"));
+        // Checked before the save, which would settle the edits whatever the Read did.
+        QVERIFY(!h.session().unsaved_edits());
         type_into(h.find<QLineEdit>("poslEdit"), QStringLiteral("77"));
-        // The file name is queued before the click, because the save asks for it while the click
-        // is being handled.
-        h.choices.push_back(QString::fromStdString((h.folder() / "kept.svo").string()));
-        QTest::mouseClick(h.find("SaveBtn"), Qt::LeftButton);
+        save_as(h, "kept.svo");
         h.close();
         // Checked once at the end, this covers the Read over the typed 1520 as well as the close
         // after the save.
         QVERIFY(h.questions.empty());
     }
 
+    // After a Write, edits are measured against the block written and no longer against the one
+    // from start-up, so typing the first value back is an edit again.
+    void edits_written_are_no_reason_to_ask() {
+        Harness h;
+        auto& window = h.make();
+        h.answer_as_adapter();
+        auto* neutral = h.find<QLineEdit>("NeuEdit");
+        const QString first_text = neutral->text();
+        type_into(neutral, QStringLiteral("1520"));
+        (void)h.session().write_config();  // a failure would leave the edit unsaved
+        QVERIFY(!h.session().unsaved_edits());
+
+        type_into(neutral, first_text);
+        h.answer = false;
+        h.close();
+        QCOMPARE(h.questions.size(), size_t(1));
+        QVERIFY(window.isVisible());
+
+        (void)h.session().write_config();
+        h.close();
+        QCOMPARE(h.questions.size(), size_t(1));
+        QVERIFY(!window.isVisible());
+    }
+
     // The edit is the same one that brings up the question in closing_over_unsaved_edits_asks, so
     // only the way of closing differs. The port must still be closed.
     void a_signal_closes_without_asking() {
